On the balance chart, a wall gets the same red cross whether the clear rate falls by 12 points or by 40, so its size has to be estimated from the axis. Show the points lost in figures at each wall, and explain the figure in the key.

The loop over the normal levels compares each one with `before`, the last normal level, and draws two `kWall` strokes when the clear rate falls by more than 0.10 plus a small margin. The size of the fall is used in that comparison and then discarded. A fall from 0.90 to 0.78 and one from 0.90 to 0.50 therefore get identical crosses, although the second is far more urgent for whoever tunes the levels.

I keep the difference in a local `drop`, with 0 for the first normal level, which has nothing before it. The condition on `drop` uses the same threshold, so the same levels are marked as now. Next to the cross I print the drop in whole points with a minus sign: the first example reads -12 and the second -40. A cross scaled by the drop would be less exact and could cover neighbouring points, so I prefer a number. Rounding has one visible effect: a fall of 10.2 points is marked and reads -10. I accept that, because a decimal would widen every label for little gain.

Position needs some care. At a wall the curve arrives from the upper left, and if the next level falls too, it leaves to the lower right. The lower left is therefore free of this curve, and right-aligned text ending just left of the point fits there. Curves of other skills may still run under the number, but it is drawn in the same red as the cross and stays readable. Near the base of the panel, text below the point would run over the base line and towards the level labels. In that case the number moves to the upper right. In a panel 470 pixels high, a wall at a clear rate of 0.05 has 23.5 pixels beneath it, less than the 36 that the gap and the text need, so its number goes above.

The key has to say what the figure means, so its wall entry now mentions the points lost and keeps the threshold of 10. A check of the result should cover a drop of exactly 10 points, which stays unmarked and gets no number, a wall in the middle of the panel, and one close to zero.

@@ -130,11 +130,21 @@
         if (r.bonus) continue;
         // Only a drop of more than 10 points counts: 0.90 to 0.78 is marked and 0.90 to 0.80 is
         // not. The small margin keeps rounding in the subtraction from marking an exact 10.
-        if (before && before->clearRate - r.clearRate > 0.10 + 1e-3) {
+        const double drop = before ? before->clearRate - r.clearRate : 0;
+        if (drop > 0.10 + 1e-3) {
             const float x = X(r.level), y = rate.y + rate.h * static_cast<float>(1 - r.clearRate);
             // Two crossing strokes centred on the point of the curve.
             p.Line(x - 14, y - 14, x + 14, y + 14, 3, kWall);
             p.Line(x - 14, y + 14, x + 14, y - 14, 3, kWall);
+            // The points lost, rounded: 0.90 to 0.78 reads -12. The curve falls from the upper left
+            // and may go on to the lower right, so the number sits at the lower left. Where it
+            // would cross the base of the panel, it sits at the upper right instead.
+            const std::string lost = "-" + Fixed(drop * 100, 0);
+            const int size = 20;
+            if (y + 16 + size > rate.y + rate.h)
+                p.Text(x + 4, y - 16 - size, lost, size, kWall);
+            else
+                p.Text(x - 4, y + 16, lost, size, kWall, Align::Right);
         }
         before = &r;
     }
@@ -192,7 +202,7 @@
     p.Text(pay.x + 352, ly, "bonus level", 24, kInk);
     p.Line(pay.x + 530, ly + 4, pay.x + 554, ly + 28, 3, kWall);
     p.Line(pay.x + 530, ly + 28, pay.x + 554, ly + 4, 3, kWall);
-    p.Text(pay.x + 562, ly, "wall (over 10 points below the level before)", 24, kInk);
+    p.Text(pay.x + 562, ly, "wall and points lost (over 10 below the level before)", 24, kInk);
     return p.SavePng(path);
 }
 
